The data listing tests spell out the same facts several times. The two lines of a bad file, the plain file header, the wording of an "Edit" box and the writing of survey.csv each stand in more than one place, and the golden test mixes the choice of check boxes with the comparison it makes. A change of wording means hunting for copies, and the tests are harder to read than they should be. State each of these once and let the tests read as what they check. The data files, boxes and expected results must stay exactly as they are.

These tests check the right things, but several of them carry their own copy of a shared fact. The lines "Aborted - Bad File" and "File selected has Invalid Header." are written out in AFileThatCannotBeReadIsABadFile and again in ListWithLittleMemory. The two copies must always agree, because the second function claims that a listing given up for lack of memory looks exactly like the listing of a file that cannot be read. That claim is clearer when both compare with the same value.

The fixture has a similar problem. ListFile takes the text of a file, writes it as survey.csv and lists it, so it cannot serve a test that already has a path. AFileThatCannotBeReadIsABadFile has three paths: an empty file, a name that does not exist and the folder itself. It therefore sets CurrentFileName and calls Refresh by hand. The memory test also sets CurrentFileName by hand, because its Refresh has to run in the child process, after the address space is limited.

The cause is that ListFile joins two steps which the tests need separately. I split them: WriteFile writes survey.csv and returns its path, and ListNamed lists whatever stands at a path. Load then uses WriteFile too, so the name survey.csv stands in one place. I prefer ListNamed to a second overload of ListFile, since a text and a path are both std::string and the two could not be told apart. The new name also matches LoadNamed, which the fixture already calls for a path.

For the expected listing I use a namespace constant, kBadFileLines, holding the two literal strings. DataListing.h declares kAbortedBadFile with the first line's text, and using it here is tempting. I keep the literal, because a test that takes its expectation from the program's own constant would still pass if that text were changed by accident. The aim is one copy within the tests, not none.

The memory test deserves a closer look, because the order of allocation matters there. At present ListWithLittleMemory limits the address space to 48 << 20 bytes beyond what the process holds, calls Refresh, and only then builds the givenUp vector. With the constant, the expected strings exist before the limit is set, so the comparison allocates nothing for them. The limit, the call to Refresh and the exit codes 0 and 1 stay as they are, and the test therefore still distinguishes a listing that is given up from any other outcome.

The header "44,#0092,1,0,0,58\n" is already named kHeader, but it is a const char*, so its users have to wrap it in std::string before they can append to it. The test that rewrites the file with the 'Shed' dataset does not use it at all and repeats the characters. I make kHeader a const std::string. Appending then works directly, and the 'Shed' file can be written as kHeader followed by its own two lines. The bytes are the same: the header line, then "H,P,Shed\n9,X,,,5,5\n".

The "Edit" expectations repeat a layout rather than a whole value. Every one starts with "Point ", the number, "\nI/P-X(B): ", the first value, "\nI/P-Y(L): " and the second value. With a value of a thousand characters in the middle, it is hard to see what a given check is about. A small function, EditTextOf, takes the point number and the two typed values and builds that layout, so what remains at each check is the part that differs.

For point 2 of the block, the present literal is "Point 2\nI/P-X(B): 40.00000000\nI/P-Y(L): 0". EditTextOf(2, "40.00000000", "0") gives the same string, character for character. The values are passed as strings and not as numbers, because the point of the test is that the box shows the input as typed, with its eight decimals. A float parameter would lose exactly that.

The cut value works the same way. The second damaged point holds 1000 sevens followed by an 8, and the box must show the 1000 sevens and then "+ (1001 characters)". Passing whole + "+ (1001 characters)" as the first value keeps that suffix at the check itself, where a reader looks for it. I do not let the helper work out the cut, since it would then repeat the program's rule instead of checking it. The third point also has a longitude and a latitude, and I append those two lines at the check, because it is the only one that needs them.

The golden test is the other part that is harder to read than it should be. Its inner loop makes four settings in three members of DataListLogic from the bits of boxes, with boxes & 1 tested twice and boxes < 2 tested twice, before it reaches the comparison. I move the settings into ListWithBoxes, where the two conditions become processed and everyDataset. A loop variable named boxes then only says which member of the spread is under test, and it still goes into the failure message.

Taking boxes equal to 3 as an example, the present lines tick ProcdCkB, set ShowColumns to kShowAll, and clear the sub-division and points entries of IncludeCkB. In ListWithBoxes, processed is true and everyDataset is false, which gives the same four settings. For boxes equal to 0, ProcdCkB is false, ShowColumns is kShowInput and both entries are true, again as now. The other entries of IncludeCkB keep the defaults that DataListLogic gives them.

Reading the text and collecting the written lines also become small functions, TextOf and WrittenLines. The order of the calls is important here. Refresh has to run first and its lines have to be copied into kept, because Write leaves DataLst empty and the test checks that directly afterwards. WrittenLines takes the list by reference rather than by value, so that the check for an empty DataLst still looks at the object that did the writing. If it took a copy, the test's list would keep its lines from Refresh, and the check would fail whenever there were any.

I considered a parameterized test over the golden files and the four box settings. It would name each case separately, but the minimum of 25 files would then need a test of its own, and the test names would change. That is more than the repetition calls for. SCOPED_TRACE already names the file in a failure, so plain helper functions are enough.

No new case is needed, since the existing checks already cover the behaviour and each keeps its inputs and its expected value. What I have to verify is that nothing became weaker: the three unreadable paths are still listed one by one, the four box settings are still compared for each golden file, and each "Edit" text is still compared whole. The helpers live in the unnamed namespace or in the fixture, so no other file is affected.

@@ -37,6 +37,35 @@
   UnseenDialogs unseen;
   logic.Load(file, unseen);
   return logic.survey();
+}
+
+// The text of `file` as the reader takes it: empty when it cannot be read.
+std::string TextOf(const std::string& file) {
+  std::string text;
+  ReadDataFileText(file, text);
+  return text;
+}
+
+// The listing with one of a spread of the boxes, 0 to 3: the odd ones list the processed
+// survey with every column group, the even ones the input columns of the file; 2 and 3
+// leave out the sub-division and the stand-alone points.
+DataListLogic ListWithBoxes(int boxes) {
+  const bool processed = boxes & 1;
+  const bool everyDataset = boxes < 2;
+  DataListLogic list;
+  list.ProcdCkB = processed;
+  list.ShowColumns = processed ? kShowAll : kShowInput;
+  list.IncludeCkB[kIncludeSubDivision] = everyDataset;
+  list.IncludeCkB[kIncludePoints] = everyDataset;
+  return list;
+}
+
+// The lines that `list` hands on as they are made; `list` itself then holds none.
+std::vector<std::string> WrittenLines(DataListLogic& list, const Survey& survey,
+                                      std::string_view text) {
+  CollectedListing written;
+  list.Write(survey, text, written);
+  return written.lines;
 }
 
 // The window keeps the lines that plotmeter-cli hands on as they are made (from the text it
@@ -47,37 +76,34 @@
     if (entry.path().extension() != ".csv") continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++files;
-    const Survey survey = SurveyOf(entry.path().string());
-    std::string text;
-    ReadDataFileText(entry.path().string(), text);
+    const std::string file = entry.path().string();
+    const Survey survey = SurveyOf(file);
+    const std::string text = TextOf(file);
     for (int boxes = 0; boxes < 4; ++boxes) {
-      DataListLogic list;
-      list.ProcdCkB = boxes & 1;
-      list.ShowColumns = boxes & 1 ? kShowAll : kShowInput;
-      list.IncludeCkB[kIncludeSubDivision] = boxes < 2;
-      list.IncludeCkB[kIncludePoints] = boxes < 2;
+      DataListLogic list = ListWithBoxes(boxes);
       list.Refresh(survey);
       const std::vector<std::string> kept = list.DataLst();
-      CollectedListing written;
-      list.Write(survey, text, written);
-      EXPECT_EQ(kept, written.lines) << boxes;
+      EXPECT_EQ(kept, WrittenLines(list, survey, text)) << boxes;
       EXPECT_TRUE(list.DataLst().empty());
     }
   }
   EXPECT_GE(files, 25);
 }
 
-// Lists data files written into the test's own folder, as the window does with
-// "Processed" cleared, or loads them as "Load" does for the window.
+// Writes data files into the test's own folder, and lists them as the window does with
+// "Processed" cleared or loads them as "Load" does for the window.
 class DataListingTest : public ::testing::Test {
  protected:
-  const std::vector<std::string>& ListFile(const std::string& text) {
-    survey_.CurrentFileName = folder_.Write("survey.csv", text);
+  // Writes `text` as the test's data file, in place of the one before; returns its path.
+  std::string WriteFile(const std::string& text) { return folder_.Write("survey.csv", text); }
+  // The listing of what stands at `path`, be it a data file or not.
+  const std::vector<std::string>& ListNamed(const std::string& path) {
+    survey_.CurrentFileName = path;
     list_.Refresh(survey_);
     return list_.DataLst();
   }
   const Survey& Load(const std::string& text) {
-    logic_.LoadNamed(folder_.Write("survey.csv", text), dialogs_);
+    logic_.LoadNamed(WriteFile(text), dialogs_);
     return logic_.survey();
   }
 
@@ -88,17 +114,23 @@
   PlotmeterLogic logic_;
 };
 
-constexpr const char* kHeader = "44,#0092,1,0,0,58\n";
+const std::string kHeader = "44,#0092,1,0,0,58\n";
+
+// The whole listing of a file that cannot be read.
+const std::vector<std::string> kBadFileLines = {"Aborted - Bad File",
+                                                "File selected has Invalid Header."};
+
+// What "Edit" shows of point `number` for its two values as typed.
+std::string EditTextOf(int number, const std::string& x, const std::string& y) {
+  return "Point " + std::to_string(number) + "\nI/P-X(B): " + x + "\nI/P-Y(L): " + y;
+}
 
 // A file without a header, one that cannot be read and a folder are bad files (which
 // plotmeter-cli does not list); the other bad files are golden.
 TEST_F(DataListingTest, AFileThatCannotBeReadIsABadFile) {
   for (const std::string& name :
        {folder_.Write("empty.csv", ""), folder_.Path("none.csv"), folder_.Path()}) {
-    survey_.CurrentFileName = name;
-    list_.Refresh(survey_);
-    EXPECT_EQ(list_.DataLst(), (std::vector<std::string>{"Aborted - Bad File",
-                                                         "File selected has Invalid Header."}));
+    EXPECT_EQ(ListNamed(name), kBadFileLines);
   }
 }
 
@@ -108,9 +140,7 @@
 [[noreturn]] void ListWithLittleMemory(DataListLogic& list, const Survey& survey) {
   testing::LimitAddressSpace(48 << 20);
   list.Refresh(survey);
-  const std::vector<std::string> givenUp = {"Aborted - Bad File",
-                                            "File selected has Invalid Header."};
-  std::exit(list.DataLst() == givenUp ? 0 : 1);
+  std::exit(list.DataLst() == kBadFileLines ? 0 : 1);
 }
 #endif
 
@@ -118,9 +148,9 @@
 #ifdef PLOTMETER_ADDRESS_SANITIZER
   GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
 #else
-  std::string text = std::string(kHeader) + "H,P\n";
+  std::string text = kHeader + "H,P\n";
   for (int i = 1; i <= 600'000; ++i) text += std::to_string(i) + ",X,,,1,2\n";
-  survey_.CurrentFileName = folder_.Write("survey.csv", text);
+  survey_.CurrentFileName = WriteFile(text);
   EXPECT_EXIT(ListWithLittleMemory(list_, survey_), ::testing::ExitedWithCode(0), "");
 #endif
 }
@@ -148,7 +178,7 @@
   window.ClickShow(1, false);  // ticked and cleared again: the columns as they were
   EXPECT_EQ(listing.DataLst(), before);
 
-  folder_.Write("survey.csv", "44,#0092,1,0,0,58\nH,P,Shed\n9,X,,,5,5\n");
+  WriteFile(kHeader + "H,P,Shed\n9,X,,,5,5\n");
   window.ClickProcessed(false);
   EXPECT_EQ(listing.DataLst()[0], "[P] Dataset as Single Point for 'Shed'");
   window.ClickProcessed(true);
@@ -162,7 +192,7 @@
   EXPECT_TRUE(window.Edit(2, dialogs_));
   const MessageBox& box = dialogs_.last();
   EXPECT_EQ(box.title, "Input Data");
-  EXPECT_EQ(box.text, "Point 2\nI/P-X(B): 40.00000000\nI/P-Y(L): 0");
+  EXPECT_EQ(box.text, EditTextOf(2, "40.00000000", "0"));
   EXPECT_EQ(box.icon, Icon::Information);
   // A heading line, a closing line row or no line at all shows nothing.
   for (int line : {-1, 0, 5}) EXPECT_FALSE(window.Edit(line, dialogs_)) << line;
@@ -170,13 +200,12 @@
 
   // A value no one typed by hand (a damaged file) is shown in part, so the box stays usable.
   const std::string whole(1000, '7');
-  DataListWindowLogic damaged(Load(std::string(kHeader) + "H,M\n1,X,,," + whole + ",1\n2,X,,," +
-                                   whole + "8,2\n3,XA,,,3,4,151 30.25 E,33 15.5 S\n"));
-  EXPECT_EQ(damaged.EditBox(1)->text, "Point 1\nI/P-X(B): " + whole + "\nI/P-Y(L): 1");
-  EXPECT_EQ(damaged.EditBox(2)->text,
-            "Point 2\nI/P-X(B): " + whole + "+ (1001 characters)\nI/P-Y(L): 2");
+  DataListWindowLogic damaged(Load(kHeader + "H,M\n1,X,,," + whole + ",1\n2,X,,," + whole +
+                                   "8,2\n3,XA,,,3,4,151 30.25 E,33 15.5 S\n"));
+  EXPECT_EQ(damaged.EditBox(1)->text, EditTextOf(1, whole, "1"));
+  EXPECT_EQ(damaged.EditBox(2)->text, EditTextOf(2, whole + "+ (1001 characters)", "2"));
   EXPECT_EQ(damaged.EditBox(3)->text,
-            "Point 3\nI/P-X(B): 3\nI/P-Y(L): 4\nI/P-Long: 151 30.25 E\nI/P-Lat: 33 15.5 S");
+            EditTextOf(3, "3", "4") + "\nI/P-Long: 151 30.25 E\nI/P-Lat: 33 15.5 S");
 }
 
 }  // namespace
